Handing a design out of a project or back into it is not safe when memory runs out on the way. If `GiveDesign` fails while it collects the sets, those already moved are lost together with the carried content, and the project does not even count as handed out, so a later save could write a file without them. If `TakeDesign` fails while it arranges the alignments, the project is left with the new document's settings on the old design. A hand-over that fails there should leave the project holding what it held before. Successful hand-overs should give the same results as today.

`GiveDesign` changes the project while it is still building the result. It first exchanges `m_document.carried` for an empty `CarriedContent`. Then, for each place, it exchanges the alignment's `VornXSections` for a new one, adds the old one to `design.sets`, and runs `TakeMadePoints` on it. Growing `design.sets` needs memory, and so does `TakeMadePoints`, which copies a control target and regulates the copy. An exception from either destroys the local `design` with everything that has already moved into it.

Take a project with three sets where growing `design.sets` fails for the third. Under the present lines the first two alignments already hold empty sets and the carried content is gone from the project. `m_isOut` is still false, because it is set only after the loop. That flag is what blocks `Save` and `Settle`, so the next save goes ahead and writes a project whose cross sections are missing. This is the worst outcome here, because nothing tells the user that the design is gone.

`TakeDesign` has the same weakness in the other direction. It overwrites the edition, encoding name, structure type flag and carried content of `m_document`, and then the schema version, file infos and structure type of the road geometry. Only after that does it look for the former sets, match them and call `ArrangeAlignments` on the live alignments. Each of those later steps builds vectors or changes arrays, so each can run out of memory.

For example, a project holds a `V41` design that is not handed out, and `TakeDesign` receives a `V20` one. If `ArrangeAlignments` throws, `m_document.edition` is already `V20` and the carried content is already that of the new document, while the alignments still hold the old sets or are partly rearranged. The project then describes neither design.

The remedy for both functions is the same order of work: do everything that may fail first, without touching the design that the project holds, and then commit with moves alone. The model classes whose declarations I know have `noexcept` move operations, and `VornXSections`, `VornRoadGmData` and `CarriedContent` are probably built the same way. That has to be checked in their headers, since the guarantee rests on it.

In `GiveDesign` the preparation loop collects the valid indices in `places` and adds an empty `VornXSections` to `design.sets` for each one. Afterwards `std::swap` puts each real set into its prepared slot and the empty one into the alignment. The alignment ends up with a new empty set, exactly as `std::exchange` leaves it now, but no array has to grow once the first set has moved. The carried content is swapped in the same final step.

Removing the made points needs more care, because deciding costs memory and removing does not. The present `TakeMadePoints` does both at once. I split it: `HasOnlyMadePoints` answers the question for one target, and `FindMadePoints` collects pointers to the point arrays that qualify. `GiveDesign` empties those arrays after the last step that may fail and before the sets move, so the pointers still refer to arrays in the project at that moment.

The comparison itself does not change. A target with two stored points that equal the two regenerated ones still loses them, while one with three stored points against two regenerated ones still keeps all three. A target without points is skipped, as it is now. The lookup runs inside the same `EditionScope` as before, which matters because the codes from which regulation makes points depend on the edition.

`m_sets.HandOut()` moves ahead of the swaps. It takes no arguments, so it cannot depend on whether the alignments still hold their sets, and if it throws in that position, no set has left the project. A second `GiveDesign` on a project that is already out still hands over empty sets and empty carried content.

In `TakeDesign` I build the new road geometry in a local copy named `taken`. The schema version, file infos, structure type, arrangement, names and sets all go into that copy. `Find` and `Match` still run on the alignments that the project holds, because they identify the former sets, and the indices they return apply equally to the copy. The rule by which an alignment's name follows its reference is not touched.

`m_sets.Remember` becomes the last call in `TakeDesign` that may fail. It runs on the copied alignments, and only then is `taken` moved into place and `m_document` updated. I assume that `Remember` leaves `m_sets` usable when it throws, which still has to be confirmed. Remembering into a fresh `SetPlaces` would avoid that assumption, but it could discard state that `Remember` builds on, so I keep the call on `m_sets`.

I considered catching the exception and rolling back instead. That would work for `GiveDesign`, but an arrangement that stopped halfway has no obvious inverse, so `TakeDesign` would need a saved copy anyway. Copying the sets in `GiveDesign` would also be safe, yet it would double the memory for the largest part of a project at the very moment when memory is short. `TakeDesign` does pay for a copy of the road geometry. After a hand-out that copy is modest, since the alignments have given up their sets. It is larger when a design replaces one that is still in the project.

Callers keep the same signatures and results. `TakeDesign` takes its argument by value, so a design that a caller moved in is still gone after a failure; what is protected is the project. The road geometry object is assigned in place and keeps its address, while its alignments are replaced. The Python bindings already treat `TakeDesign` as an operation that rebuilds collections, so that should cause no trouble there.

A test should make the n-th allocation fail, for rising n, on a project that came from a document and has several sets, carried content and control targets with made points. For failures in the collecting part of `GiveDesign`, the project should still save to the same bytes as an untouched one. For failures in the arranging part of `TakeDesign`, the edition, the structure type and the names of the alignments should be the former ones. A normal round trip should confirm that two made points are dropped and that points given by an application stay.

@@ -5,8 +5,10 @@
  * document's `EditionScope`, and finally runs `FindSets` and `Settle`. Saving calls `Settle`,
  * checks that the document text parses again, and serialises the data, or for an older store
  * version a copy with its losses counted, through `FileOf`. `m_sets` is the shared state that ties
- * sets to alignments: `FindSets`, `SettleSets`, `ReferToAlignments` and `TakeDesign` each end with
- * `Remember`, and `GiveDesign` calls `HandOut`.
+ * sets to alignments: `FindSets`, `SettleSets`, `ReferToAlignments` and `TakeDesign` each call
+ * `Remember`, and `GiveDesign` calls `HandOut`. `GiveDesign` and `TakeDesign` prepare everything
+ * that needs memory before they move any part of the design, so that a failure while they prepare
+ * leaves the design where it was.
  */
 #include "host/project/project.h"
 
@@ -93,7 +95,7 @@
 }
 
 // Compares the listed fields one by one, and the cumulative distance by its `Value()`.
-// `TakeMadePoints` uses this as the element test of `std::equal`.
+// `HasOnlyMadePoints` uses this as the element test of `std::equal`.
 bool IsAlike(const VornFormCtrlTargetPnt& a, const VornFormCtrlTargetPnt& b) {
   return a.GetCumulativeDist().Value() == b.GetCumulativeDist().Value() && a.GetXSectChg() == b.GetXSectChg() &&
          a.GetBuildFormName() == b.GetBuildFormName() && a.GetCode() == b.GetCode() &&
@@ -102,29 +104,30 @@
          a.GetXSectType() == b.GetXSectType() && a.GetSectNameID() == b.GetSectNameID();
 }
 
-/// Takes the points away that storing gave to a control target without any. In its form a document tells a target by
-/// its codes, and points that say no more than these would become a second statement of the same. Points that an
-/// application gave, with forms and identifiers, are others and stay.
-void TakeMadePoints(VornFormCtrlTarget& target, const NurReal& station, VornBuildForm& form) {
-  VornFormCtrlTargetPntArray& points = target.GetTargetPntArray();
-  if (points.IsEmpty()) return;
-  // Works on a copy, so that the target keeps its points untouched when they differ from what
-  // regulation makes.
+/// Whether the points of a control target are just those that storing gives to a target without any. In its form a
+/// document tells a target by its codes, and points that say no more than these would become a second statement of the
+/// same. Points that an application gave, with forms and identifiers, are others.
+bool HasOnlyMadePoints(const VornFormCtrlTarget& target, const NurReal& station, VornBuildForm& form) {
+  const VornFormCtrlTargetPntArray& points = target.GetTargetPntArray();
+  if (points.IsEmpty()) return false;
+  // Regulates a copy without points, since regulation only makes points for a target that has
+  // none.
   VornFormCtrlTarget bare = target;
   bare.GetTargetPntArray().RemoveAll();
   bare.RegulatePnt(station, &form);
   const VornFormCtrlTargetPntArray& made = bare.GetTargetPntArray();
-  // Points are removed only when count and every element match. For example, two stored points
-  // that both equal the two regenerated ones are removed, but three stored against two made all
-  // stay.
-  if (std::equal(points.begin(), points.end(), made.begin(), made.end(), IsAlike)) points.RemoveAll();
-}
-
-// Uses the section's cumulative distance as the station for every target of every form in it.
-void TakeMadePoints(VornXSections& set) {
-  ForEachForm(set, [](VornBuildForm& form, const VornXSection& section) {
+  // Count and every element must match. For example, two stored points that both equal the two
+  // regenerated ones are made points, but three stored against two made are not.
+  return std::equal(points.begin(), points.end(), made.begin(), made.end(), IsAlike);
+}
+
+/// Adds to `found` the point arrays of a set's forms that hold made points only. The set itself stays as it is: the
+/// search needs memory and may fail, while emptying the arrays afterwards does not.
+void FindMadePoints(VornXSections& set, std::vector<VornFormCtrlTargetPntArray*>& found) {
+  // Uses the section's cumulative distance as the station for every target of every form in it.
+  ForEachForm(set, [&](VornBuildForm& form, const VornXSection& section) {
     for (VornFormCtrlTarget& target : form.GetFormCtrlTargetArray()) {
-      TakeMadePoints(target, section.GetCumulativeDist(), form);
+      if (HasOnlyMadePoints(target, section.GetCumulativeDist(), form)) found.push_back(&target.GetTargetPntArray());
     }
   });
 }
@@ -483,56 +486,75 @@
   m_sets.Remember(alignments, places);
 }
 
+// Works in two steps: the first prepares the design and may run out of memory, the second moves the
+// sets and the carried content into it. When the first step fails, the project still has them all
+// and does not count as handed out.
 DesignDocument Project::GiveDesign() {
   Settle();
   // Runs only once: after the first hand-out, `TakeDesign` marks the project as of a document.
   if (!m_isOfDocument && !m_isOut) ReferToAlignments();
   const EditionScope scope(m_document.edition);
   VornRoadGmData& roadGm = RoadGm();
-
+  VornAlignmentsArray& alignments = roadGm.GetAlignments();
+
+  // The first step copies what stays in the project as well, and makes room for what leaves it.
   DesignDocument design;
   design.edition = m_document.edition;
   design.encodingName = m_document.encodingName;
   design.fileInfos = roadGm.GetFileInfos();
   design.structureType = roadGm.GetStructureType();
   design.hasStructureType = m_document.hasStructureType;
+  std::vector<int> places;
+  std::vector<VornFormCtrlTargetPntArray*> madePoints;
+  for (const int index : m_sets.Find(alignments)) {
+    // Places without an alignment are skipped.
+    if (index < 0) continue;
+    places.push_back(index);
+    // An empty set keeps the slot that the alignment's own set is swapped into below.
+    design.sets.Add(VornXSections());
+    FindMadePoints(alignments[index].GetXSections(), madePoints);
+  }
+  m_sets.HandOut();
+
+  // The second step only empties arrays and moves. The made points go first, while the pointers
+  // still refer to arrays in the project's own sets.
+  for (VornFormCtrlTargetPntArray* const points : madePoints) points->RemoveAll();
+  // Each alignment is left with the empty set that kept the slot.
+  for (int i = 0; i < design.sets.GetSize(); ++i) {
+    std::swap(design.sets[i], alignments[places[static_cast<std::size_t>(i)]].GetXSections());
+  }
   // Carried content leaves the project with the design and comes back through `TakeDesign`.
-  design.carried = std::exchange(m_document.carried, CarriedContent());
-  for (const int index : m_sets.Find(roadGm.GetAlignments())) {
-    if (index < 0) continue;
-    // Each set is moved out, leaving its alignment an empty set; places without an alignment are
-    // skipped.
-    design.sets.Add(std::exchange(roadGm.GetAlignments()[index].GetXSections(), VornXSections()));
-    TakeMadePoints(design.sets[design.sets.GetUpperBound()]);
-  }
-  m_sets.HandOut();
+  std::swap(design.carried, m_document.carried);
   // Blocks `Save` and `Settle` until `TakeDesign`.
   m_isOut = true;
   return design;
 }
 
+// Builds the new road geometry beside the one that the project holds and puts it in place at the
+// end. When memory runs out while it is built, the project keeps its road geometry, its carried
+// content and what it knows of its document; a design that was handed out still counts as out.
 void Project::TakeDesign(DesignDocument design) {
   Settle();
-  VornRoadGmData& roadGm = RoadGm();
-  VornAlignmentsArray& alignments = roadGm.GetAlignments();
-  m_document.edition = design.edition;
-  m_document.encodingName = std::move(design.encodingName);
-  m_document.hasStructureType = design.hasStructureType;
-  m_document.carried = std::move(design.carried);
-  // The schema version follows the edition that the design brings.
-  roadGm.SetSchemaVersion(VersionOf(design.edition));
-  roadGm.SetFileInfos(design.fileInfos);
-  roadGm.SetStructureType(design.structureType);
-  m_isStructureTypeBlank = !HasText(design.structureType);
-
-  const std::vector<int> found = m_sets.Find(alignments);
+  // The former sets are looked up in the alignments that the project holds. The indices are good
+  // for the copy below as well.
+  VornAlignmentsArray& held = RoadGm().GetAlignments();
+  const std::vector<int> found = m_sets.Find(held);
   // `Match` gives, for each new set, the index of its former set or -1. That index is turned into
   // the alignment the former set was in. For example, matches {1,-1} with `found` {4,2} give
   // `chosen` {2,-1}.
-  const std::vector<int> matches = m_sets.Match(design.sets, alignments, found);
+  const std::vector<int> matches = m_sets.Match(design.sets, held, found);
   std::vector<int> chosen;
   chosen.reserve(matches.size());
   for (const int former : matches) chosen.push_back(former < 0 ? -1 : found[static_cast<std::size_t>(former)]);
+
+  // An arrangement that stopped halfway could not be undone, so it is made in a copy. After a
+  // hand-out the copy is small, since the sets are not in the alignments then.
+  VornRoadGmData taken = RoadGm();
+  // The schema version follows the edition that the design brings.
+  taken.SetSchemaVersion(VersionOf(design.edition));
+  taken.SetFileInfos(design.fileInfos);
+  taken.SetStructureType(design.structureType);
+  VornAlignmentsArray& alignments = taken.GetAlignments();
   const std::vector<int> places = ArrangeAlignments(alignments, found, chosen);
   for (int i = 0; i < design.sets.GetSize(); ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -547,9 +569,20 @@
     }
     alignment.GetXSections() = std::move(set);
   }
-  m_sets.Remember(alignments, places);
   // Makes the first alignment current when none is.
   if (alignments.GetCurrent() < 0 && !alignments.IsEmpty()) alignments.SetCurrent(0);
+  const bool isStructureTypeBlank = !HasText(design.structureType);
+  // The last call that needs memory. It comes after the names are given, which use the former
+  // references.
+  m_sets.Remember(alignments, places);
+
+  // From here on there are only moves and plain values, so the project changes as a whole.
+  RoadGm() = std::move(taken);
+  m_document.edition = design.edition;
+  m_document.encodingName = std::move(design.encodingName);
+  m_document.hasStructureType = design.hasStructureType;
+  m_document.carried = std::move(design.carried);
+  m_isStructureTypeBlank = isStructureTypeBlank;
   m_isOfDocument = true;
   m_isOut = false;
 }
